The pattern "^y" is meant to stand for y in every accented and other-case form, but it misses one letter. It accepts Y, y, Ÿ, Ý and ÿ, yet not the lower-case ý, although the capital Ý is accepted. "^Y" has the same gap, so a search that should find a word in either case finds only the capitalised spelling.

Please make "^y" and "^Y" accept ý as well. The letter variants should be kept in such a way that one case of a letter cannot be left out like this again. What the other "^x" patterns accept must stay as it is.

The fault is in the data behind VariantSet. The entry for the keys "yY" is built from the literal "YyŸÝÿ", which holds five characters: plain y in both cases, ÿ in both cases, and Ý without its lower-case partner. Nothing in setOf or add makes up for the omission, because setOf marks exactly the bytes it is given and add copies that set to each key. The missing ý is therefore missing from the result of both "^y" and "^Y".

The header comment on VariantSet promises the accented and other-case forms of a vowel and of c, n, s and y. Ý and ý are the two cases of one accented y, so accepting only the capital contradicts that promise. ý is also a letter that can occur in a search word: its Cp1252 code is 0xFD, and the word letters include every code from 0xC0 up. The gap thus affects real words and not just a code that never turns up in text.

I can compare the other entries by eye, since each lists its capitals and small letters side by side. The a, e, i, o, u, c and n entries have a small letter for every capital. The s entry has ß without a partner, but that is correct, because Cp1252 has no capital form of ß. The y entry is the only one that is out of balance.

The smallest repair is to type ý into the literal. That would correct the result, but it would leave the cause in place: every accented letter has to be written twice, and nothing notices when one of the two is forgotten. The rows are long runs of similar glyphs, which is where such a slip survives reading. I prefer to write each letter once and let the code supply the other case.

Cp1252.h is already included here for ToCp1252, and it also declares Cp1252Upper, which maps one byte to its upper-case byte. That is the function I need, and it avoids a second idea of case inside the pattern code. Subtracting 0x20 from the code would be wrong for some of these letters: ÿ is 0xFF while Ÿ is 0x9F, and š is 0x9A while Š is 0x8A. The shared mapping is the right place for such irregular pairs.

I list the lower-case forms and derive the upper-case ones, not the reverse. ß exists only as a small letter, so a table written in capitals would need an exception for it. With lower-case literals, ß is marked as itself, and its upper-case mapping should simply return the same byte. The helper always marks the listed byte first and then the mapped byte, so a character without a capital is never lost.

The keys have the same duplication as the variants: "aA", "eE" and so on repeat the rule that case does not matter after "^". I therefore let add take both literals and pass each through the same helper. The key set then says which slots of byKey and known to fill. "y" fills the slots for y and Y, "sß" fills those for s, S and ß, and "#" fills only its own slot, as long as the case mapping leaves a non-letter alone.

For the input 'y', the present table returns the codes 0x59, 0x79, 0x9F, 0xDD and 0xFF, which is five members, and 0xFD is not among them. The new entry lists "yýÿ". Its bytes are 0x79, 0xFD and 0xFF, and their capitals are 0x59, 0xDD and 0x9F, so the set has six members and contains ý. The input 'Y' gives the same five codes today and the same six afterwards.

For the input 's', the present literal "SsŠšÇßç" gives seven codes. The new literal "sšçß" gives s, š, ç and ß plus the capitals S, Š and Ç, which are the same seven. The acceptance of Ç and ç under "^s" and "^ß" is deliberate according to the comment there, so I keep both the letters and the comment. The digits under "#" also pass through the helper, and they remain the ten digits provided that Cp1252Upper returns a digit unchanged.

The consequence for callers is limited to ý. The expression compiler in ExprStruct.cpp assigns the result of VariantSet directly to an element, so a word pattern with "^y" starts to match ý without any change there. A class may also contain "^x" and probably uses the same lookup. If so, "[^y]" gains ý, and "[!^y]" stops accepting it, which is what excluding every form of y should mean. The signature of VariantSet and its handling of "$" are unaffected.

The one thing I rely on and still have to check is that Cp1252Upper covers the letters outside the regular Latin block, namely š, œ and ÿ, and that it returns ß as it is. Its declaration describes it as the upper case of Windows-1252 letters, so this is very probably true. If it failed for one of them, an existing capital would drop out of its set, so it deserves a test and not just trust. The table is still built only once, so the extra mapping has no cost per lookup.

A test should pin down the complete set for 'y' and check that 'Y' returns an equal one, with 0xFD named explicitly. It should also compare the sets for 's', 'o' and '#' with their full lists of codes, because these cover ß, the irregular capitals Š and Œ, and the case of a key that is not a letter. A more general check is useful too: for each letter key, the upper-case byte of every member must itself be a member. That property would have exposed a missing capital, while the explicit list for 'y' is what guards the missing small letter.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of the word-pattern language over Cp1252 bytes, where a CharSet
- * marks each byte value it allows. VariantSet looks up "^x" in a table that is built once;
+ * marks each byte value it allows. VariantSet looks up "^x" in a table that is built once, from
+ * letters listed in lower case only, with the upper-case forms derived from them;
  * ParseClass and ParseCount check the text between brackets or braces and give nothing when it is
  * invalid, so every caller rejects the same input.
  */
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Converts the UTF-8 literal to Cp1252, so each listed character marks its one-byte code.
-CharSet setOf(const char* utf8)
+// Converts the UTF-8 literal to Cp1252 and marks the one-byte code of each listed character and
+// of its upper-case form. Letters are listed in lower case only, so that neither case can be
+// forgotten. A character without an upper-case form in Cp1252, such as "ß" or a digit, marks
+// only itself.
+CharSet bothCasesOf(const char* lowerUtf8)
 {
     CharSet set;
-    for (char c : ToCp1252(QString::fromUtf8(utf8)))
-        set[static_cast<unsigned char>(c)] = true;
+    for (char c : ToCp1252(QString::fromUtf8(lowerUtf8))) {
+        const auto byte = static_cast<unsigned char>(c);
+        set[byte] = true;
+        // The codes of the two cases are not always 0x20 apart: "ÿ" is 0xFF and "Ÿ" is 0x9F.
+        set[Cp1252Upper(byte)] = true;
+    }
     return set;
 }
 
@@ -32,12 +40,17 @@
     std::array<CharSet, 256> byKey;
     std::array<bool, 256> known{};
 
-    void add(const char* keysUtf8, const CharSet& set)
+    // Both literals list letters in lower case; the upper-case keys and variants are implied.
+    void add(const char* keysUtf8, const char* variantsUtf8)
     {
-        for (char c : ToCp1252(QString::fromUtf8(keysUtf8))) {
+        const CharSet keys = bothCasesOf(keysUtf8);
+        const CharSet variants = bothCasesOf(variantsUtf8);
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (!keys[key])
+                continue;
             // Each key byte gets the whole set, so "a" and "A" share one set.
-            byKey[static_cast<unsigned char>(c)] = set;
-            known[static_cast<unsigned char>(c)] = true;
+            byKey[key] = variants;
+            known[key] = true;
         }
     }
 };
@@ -47,17 +60,17 @@
     // Built once on first use; C++ makes initializing a function-local static safe on any thread.
     static const VariantTable table = [] {
         VariantTable t;
-        t.add("aA", setOf("AaÀÁÂÃÄÅÆàáâãäåæ"));
-        t.add("eE", setOf("EeÈÉÊËèéêë"));
-        t.add("iI", setOf("IiÌÍÎÏìíîï"));
-        t.add("oO", setOf("OoŒœÒÓÔÕÖØòóôõöø"));
-        t.add("uU", setOf("UuÙÚÛÜùúûü"));
+        t.add("a", "aàáâãäåæ");
+        t.add("e", "eèéêë");
+        t.add("i", "iìíîï");
+        t.add("o", "oœòóôõöø");
+        t.add("u", "uùúûü");
         // "^s" and "^ß" share this set, so they also accept Ç and ç.
-        t.add("sSß", setOf("SsŠšÇßç"));
-        t.add("cC", setOf("CcÇç"));
-        t.add("nN", setOf("NnÑñ"));
-        t.add("yY", setOf("YyŸÝÿ"));
-        t.add("#", setOf("0123456789"));
+        t.add("sß", "sšçß");
+        t.add("c", "cç");
+        t.add("n", "nñ");
+        t.add("y", "yýÿ");
+        t.add("#", "0123456789");
         return t;
     }();
     return table;
@@ -96,6 +109,8 @@
             letters[static_cast<unsigned char>(digit)] = false;
         return letters;
     }
+    // The set for a letter holds its variants in both cases, whichever case x has. Example:
+    // "^y" and "^Y" both give Y, y, Ý, ý, Ÿ and ÿ.
     const VariantTable& table = variantTable();
     if (table.known[x])
         return table.byKey[x];
